In the skin table, every achievement skin spells out the same two things beside its texture and achievement name: the achievement kind, and a price of -1 that means nothing for such a skin. That repetition hides the two values that differ from row to row. It also leaves room for a slip, such as a wrong kind next to an achievement name, which the compiler accepts.

An achievement entry should state just its texture and its achievement. Credit entries can stay as they are. Skin order, textures, prices and achievement names must not change, because saved purchases depend on position.

The table `Rows` holds two kinds of entry in one four-column shape. A credit entry such as `{"c_7", Kind::Credit, 350, ""}` uses its price and leaves the achievement empty. An achievement entry such as `{"c_skull", Kind::Achievement, -1, "games10"}` uses its achievement and carries a price of -1 that no skin ever receives. There are 24 achievement entries, and all of them repeat the pair `Kind::Achievement, -1` word for word.

The repetition is more than noise, because the two middle columns have to agree with the last one and nothing checks that they do. If somebody copies a credit row, types an achievement name and forgets to change the kind, the entry still compiles. The loop then takes the `Kind::Credit` branch, builds a `Skin::Buy` from `row.price` and drops the achievement name silently. With a price of -1 the result would be worse still: a credit skin is available while the balance covers its price, so such a skin would probably be available to everyone.

I want the kind and the placeholder to be written in one place. A small `constexpr` function, `AchievementRow`, takes the texture and the achievement name and returns a `SkinRow` with `Kind::Achievement` and -1 filled in. Since it is `constexpr` and `SkinRow` holds plain pointers and integers, `Rows` can remain a `constexpr` array. The function has to be defined before the table, so it goes directly after the struct.

I considered dropping the kind altogether and deriving it from whether the achievement string is empty. That would touch every row in the table, and it would turn a forgotten name into a credit skin without any warning. Default member initializers do not help much either, because the price sits before the achievement in `SkinRow`, so an achievement row written with braces would still have to supply it. I leave the credit rows in their present form: they use three of their four columns, and their only filler is a trailing empty string.

Take the entry marked 24. Today it is written `{"c_skull", Kind::Achievement, -1, "games10"}`. Afterwards it reads `AchievementRow("c_skull", "games10")`, which returns a `SkinRow` with exactly those four values. The loop sees the same `row.kind`, goes to the same `else` branch and passes `"c_skull"` and `"games10"` to `Skin::Ach`. A credit entry such as `{"c_car", Kind::Credit, 500, ""}` is not affected, and it still reaches `Skin::Buy` with 500.

The main hazard is position. A skin's index is also its name and its key in the persistent store, so a swapped or lost row would attach stored purchases to the wrong skins. I therefore rewrite each achievement row in place and keep its trailing index comment, which makes the order easy to verify by eye. The second hazard is the argument order. Both parameters of `AchievementRow` are `const char*`, so the compiler would not notice if they were swapped. The `c_` prefix on the textures makes such a mistake easy to spot in the table.

One comment needs attention as well. The note in the `else` branch says that the price column of row 24 is ignored, but that row will no longer show a price column. The fact behind the comment still holds, since the -1 is stored in the row and not passed to `Skin::Ach`. I reword it to say where the -1 comes from and keep the explanation that the `Skin` constructor sets the price that the skin reports.

No caller has to change, because `MakeSkinData` keeps its signature and builds its skins from the same row values. A useful test pins down a few entries on both sides of the boundaries between the kinds. Index 23 should be `c_99` at 350 with no achievement, and index 24 should be `c_skull` with `games10`, a price of -1 and `IsAchievement()` true. Index 59 should be `c_handegg` with `consequent10`, followed by `c_mummy` at 200. I still have to check how much of this the existing catalog tests already cover.

@@ -28,6 +28,12 @@
     const char* achievement;  // achievement skins only
 };
 
+// The row of an achievement skin. Sets the kind and the placeholder price, which are the same for
+// all of them, so that the table states only what differs.
+constexpr SkinRow AchievementRow(const char* texture, const char* achievement) {
+    return {texture, Kind::Achievement, -1, achievement};
+}
+
 // Row i is skin i. The seasonal groups are decided by index in Skin, not here.
 // clang-format off
 constexpr SkinRow Rows[] = {
@@ -55,42 +61,42 @@
     {"c_7",           Kind::Credit,       350, ""},                 // 21
     {"c_8",           Kind::Credit,       350, ""},                 // 22
     {"c_99",          Kind::Credit,       350, ""},                 // 23
-    {"c_skull",       Kind::Achievement,   -1, "games10"},          // 24
-    {"c_skeleton",    Kind::Achievement,   -1, "games100"},         // 25
-    {"c_wash",        Kind::Achievement,   -1, "jumps5000"},        // 26
-    {"c_clock",       Kind::Achievement,   -1, "perfectjumps5000"}, // 27
-    {"c_speaker",     Kind::Achievement,   -1, "ads50"},            // 28
-    {"c_tv",          Kind::Achievement,   -1, "ads100"},           // 29
-    {"c_donkey",      Kind::Achievement,   -1, "points100"},        // 30
-    {"c_horse",       Kind::Achievement,   -1, "points200"},        // 31
-    {"c_bull",        Kind::Achievement,   -1, "points300"},        // 32
-    {"c_shinobi",     Kind::Achievement,   -1, "combo20"},          // 33
-    {"c_goldninja",   Kind::Achievement,   -1, "combo30"},          // 34
-    {"c_geisha",      Kind::Achievement,   -1, "combo40"},          // 35
-    {"c_earth",       Kind::Achievement,   -1, "stack50"},          // 36
-    {"c_moon",        Kind::Achievement,   -1, "stack100"},         // 37
-    {"c_mars",        Kind::Achievement,   -1, "stack150"},         // 38
+    AchievementRow("c_skull",       "games10"),                     // 24
+    AchievementRow("c_skeleton",    "games100"),                    // 25
+    AchievementRow("c_wash",        "jumps5000"),                   // 26
+    AchievementRow("c_clock",       "perfectjumps5000"),            // 27
+    AchievementRow("c_speaker",     "ads50"),                       // 28
+    AchievementRow("c_tv",          "ads100"),                      // 29
+    AchievementRow("c_donkey",      "points100"),                   // 30
+    AchievementRow("c_horse",       "points200"),                   // 31
+    AchievementRow("c_bull",        "points300"),                   // 32
+    AchievementRow("c_shinobi",     "combo20"),                     // 33
+    AchievementRow("c_goldninja",   "combo30"),                     // 34
+    AchievementRow("c_geisha",      "combo40"),                     // 35
+    AchievementRow("c_earth",       "stack50"),                     // 36
+    AchievementRow("c_moon",        "stack100"),                    // 37
+    AchievementRow("c_mars",        "stack150"),                    // 38
     {"c_car",         Kind::Credit,       500, ""},                 // 39
     {"c_truck",       Kind::Credit,       500, ""},                 // 40
     {"c_london",      Kind::Credit,       500, ""},                 // 41
     {"c_bunny",       Kind::Credit,       100, ""},                 // 42
     {"c_chick",       Kind::Credit,       100, ""},                 // 43
     {"c_witch",       Kind::Credit,       100, ""},                 // 44
-    {"c_piggybank",   Kind::Achievement,   -1, "collect500"},       // 45
-    {"c_chest",       Kind::Achievement,   -1, "collect5000"},      // 46
-    {"c_safe",        Kind::Achievement,   -1, "collect20000"},     // 47
+    AchievementRow("c_piggybank",   "collect500"),                  // 45
+    AchievementRow("c_chest",       "collect5000"),                 // 46
+    AchievementRow("c_safe",        "collect20000"),                // 47
     {"c_chocbunny",   Kind::Credit,       100, ""},                 // 48
     {"c_eggchick",    Kind::Credit,       100, ""},                 // 49
     {"c_blackcat",    Kind::Credit,       100, ""},                 // 50
-    {"c_wraith",      Kind::Achievement,   -1, "games1000"},        // 51
-    {"c_diablobull",  Kind::Achievement,   -1, "points500"},        // 52
-    {"c_samurai",     Kind::Achievement,   -1, "combo50"},          // 53
+    AchievementRow("c_wraith",      "games1000"),                   // 51
+    AchievementRow("c_diablobull",  "points500"),                   // 52
+    AchievementRow("c_samurai",     "combo50"),                     // 53
     {"c_tennisball",  Kind::Credit,       200, ""},                 // 54
     {"c_squashball",  Kind::Credit,       200, ""},                 // 55
     {"c_volleyball",  Kind::Credit,       200, ""},                 // 56
-    {"c_baseball",    Kind::Achievement,   -1, "consequent3"},      // 57
-    {"c_basketball",  Kind::Achievement,   -1, "consequent5"},      // 58
-    {"c_handegg",     Kind::Achievement,   -1, "consequent10"},     // 59
+    AchievementRow("c_baseball",    "consequent3"),                 // 57
+    AchievementRow("c_basketball",  "consequent5"),                 // 58
+    AchievementRow("c_handegg",     "consequent10"),                // 59
     {"c_mummy",       Kind::Credit,       200, ""},                 // 60
     {"c_vampire",     Kind::Credit,       200, ""},                 // 61
     {"c_nightbat",      Kind::Credit,       200, ""},                 // 62
@@ -115,8 +121,9 @@
         if (row.kind == Kind::Credit) {
             list.push_back(std::make_unique<Skin::Buy>(name, row.texture, row.price));
         } else {
-            // Row 24, "c_skull", comes through here with "games10". Its price column is ignored,
-            // and the skin still reports -1 because the Skin constructor sets that value.
+            // Row 24, "c_skull", comes through here with "games10". The -1 that AchievementRow
+            // stores as its price is ignored, and the skin still reports -1 because the Skin
+            // constructor sets that value.
             list.push_back(std::make_unique<Skin::Ach>(name, row.texture, row.achievement));
         }
     }
